When the device status bar is made very small, LayoutStatusBar subtracts more than there is and returns negative heights and widths. The radio buttons and the port status then move up over the rows above them, and a signal list wider than the bar runs past its right edge. In a bar that is too small, the signal list, the summary and the port status should shrink to nothing at worst, stay below the rows above them, and the signal list should be no wider than the bar. Layouts with enough room must not change.

LayoutStatusBar gets the bar's rectangle as x0, y0, W and H and computes the rooms of its lower part by plain subtraction. The signal list may be H - 2 * h - s.mode_label.h - s.combo.h - 13 high, the right column W - l.signal_list.w - 8 wide, and the summary H - s.port_status.h - y1 - 8 high. None of these results has a lower bound. As soon as the bar is smaller than the parts being subtracted, the room is negative, and the code uses it as a size.

The negative size does damage beyond its own rectangle, because the controls below are placed from Bottom(), which is y + h. A negative list height pulls both radio buttons upwards, and a negative summary height does the same to the port status. So the visible fault is less a control that vanishes than a neighbour that lands on top of something else.

For the left column I take the heights that the existing comment uses: h 15, a mode label of 15 and a combo box of 21, with y0 0. Then y1 is 38 and the list starts at 55. With H 60 the present room is -19, so a list that wants more gets height -19 and its Bottom() is 36. The logical radio goes to y 41, which is on top of the mode label that occupies 38 to 53. With the room held at 0, the list keeps its place at 55 with no height and the radio goes to y 60.

The right column is worse. With y0 0, y1 38, a port status of 60 and H 60, the present summary room is -46. The summary gets height -46, and the port status is placed at 38 - 46 + 8 = 0 with its full height of 60. In its own columns it therefore covers the two label rows above y1 over their full height. Under the new lines the summary has height 0, the port status starts at 46, and its height is cut to 14, so it ends at 60, exactly the bottom of the bar.

That example also shows that the min on the port status height does not help today. It subtracts l.summary.h, and when that is negative the subtraction gives back exactly what the summary lacked, so the port status always appears to fit. Once the summary stops at 0, the same expression describes the space that really remains, and the cut begins to work. It needs a floor of its own as well, because with H 40 the remaining space is 40 - 38 - 8 = -6.

Widths have the same weakness. A list of width 280 with a scroll bar of 16 becomes 296 when it is cut in height. In a bar with W 300 the right column then has 300 - 296 - 8 = -4, and both the summary and the port status receive that as their width. With the floor they both get 0. The radios are not affected here, since they take their width from the list.

The list itself is not held to W at all. With W 250 the same list is still 296 wide, so its right edge, where a vertical scroll bar probably sits, lies outside the bar just when the user needs to scroll. I cut the list to W after the widening, which gives 250. The radios and the right column follow from that width, so the cut has to come before both of them.

I considered clamping the finished rectangles just before the return. That would remove the negative sizes, but the radios and the port status would already have been placed from the wrong Bottom(), so the overlap would remain. The floor belongs where each room is computed, because every later position is derived from it. For the same reason I do not want to leave this to the window: it would receive positions that it cannot repair.

Another way is to return early when H or W is below some minimum. That needs a threshold that depends on many of the sizes in CStatusBarSizes, and the layout would jump when the bar crosses it. With the floor, the sizes shrink steadily to 0 and stay there while the user drags the bar smaller. Two small functions in the unnamed namespace are enough: RoomOrNone turns a negative difference into 0, and CutToRoom takes the smaller of the wanted size and that room.

The order of priority in the right column stays as it is: the port status is served first and the summary gets what is left. In a very low bar this means that the summary disappears before the port status is cut. Sharing the shortage between the two would be a different policy and would change layouts that work today, so I leave it alone.

A list cut to height 0 is still widened by signal_list_scroll_width, as any cut list is. No scroll bar can be seen at that height, but dropping the extra width there would make the right column jump sideways at the moment the list vanishes. For the summary, the test against right_room stays. With a room of 0 it rejects any scroll bar that has a width, so the summary does not grow out of an empty column.

One limit remains, and I state it in the comment on the function. The radios have a fixed height of 12 each and follow the list, so in a very low bar they reach past the bottom edge: in the H 60 example the logical radio starts at 60. I accept that, because the window probably clips them there, whereas today they are drawn over other controls. Hiding them would be a decision for the window, which owns the controls.

Where every room is zero or more and the list fits into W, the max and min calls return the values they are given, so the rectangles are the same as before. The status window passes the x, y, width and height of its inner rectangle straight in, and the signature does not change. An existing test calls the function with W 900 and H 400; I expect it to be unaffected, but its sizes still have to be checked against the rooms.

A test should pin down the two H 60 cases: list height 0 with the logical radio at y 60, and summary height 0 with the port status at y 46 and height 14. It should also use H 40 to show a port status height of 0, W 300 to show two right-column widths of 0, and W 250 to show a list and radios of width 250. Finally, the example with H 200 should keep its list room of 121 and its summary of at most 94, so that the floors are shown to leave normal layouts alone.

@@ -4,7 +4,9 @@
  * it, and RefreshValues then refills them; EndSession takes the rows away again. Buses, ports and
  * rows are held as plain pointers into the manager's project, so they have to be dropped before
  * the project goes. Reads of the simulation's values during a refresh happen under the manager's
- * status lock. LayoutStatusBar stands apart and computes control positions from sizes alone.
+ * status lock. LayoutStatusBar stands apart and computes control positions from sizes alone; where
+ * the bar is too small for the signal list, the summary or the port status, it cuts them, down to
+ * nothing if need be.
  */
 #include "gui/board/devsim/status_model.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* kSection = "QzBusStatus";
+
+// The room that a subtraction leaves for a control. A bar smaller than the parts subtracted gives a
+// negative difference, which means that there is no room.
+int RoomOrNone(int difference)
+{
+    return std::max(difference, 0);
+}
+
+// The size a control gets: the one it wants, or the room if that is smaller.
+int CutToRoom(int wanted, int difference)
+{
+    return std::min(wanted, RoomOrNone(difference));
+}
 
 }  // namespace
 
@@ -277,6 +292,10 @@
     store->SetString(kSection, "RateUnits", std::to_string(rate_units_));
 }
 
+// The user can make the bar smaller than its controls need. The signal list, the summary and the
+// port status then shrink, at worst to a size of 0, and what is placed below them stays below.
+// The radios keep their height, so in a very low bar they reach past its bottom edge instead of
+// moving up over the mode label.
 CStatusBarLayout LayoutStatusBar(const CStatusBarSizes& s, int x0, int y0, int W, int H)
 {
     CStatusBarLayout l;
@@ -310,23 +329,30 @@
     const int y1 = y0 + 2 * h + 8;
     l.mode_label = {x0, y1, s.mode_label.w, s.mode_label.h};
     l.signal_list = {x0, y1 + s.mode_label.h + 2, s.signal_list.w, s.signal_list.h};
-    const int list_room = H - 2 * h - s.mode_label.h - s.combo.h - 13;
+    // The radios are placed from the list's bottom, so a negative height would pull them up over
+    // the mode label; a list without room has height 0 instead.
+    const int list_room = RoomOrNone(H - 2 * h - s.mode_label.h - s.combo.h - 13);
     // A list that is too tall is cut to the room and widened by a scroll bar, so the bar does not
     // take width from the columns. With H 200, h 15, mode label 15 and combo box 21 high, the room
-    // is 121.
+    // is 121; with H 60 the difference is -19 and the room 0.
     if (s.signal_list.h > list_room) {
         l.signal_list.h = list_room;
         l.signal_list.w += s.signal_list_scroll_width;
     }
+    // A list wider than the whole bar would have its scroll bar outside, out of the user's reach.
+    // The cut comes after the widening and before the radios, which take the list's width.
+    l.signal_list.w = CutToRoom(l.signal_list.w, W);
     l.logical_radio = {x0, l.signal_list.Bottom() + 5, l.signal_list.w, 12};
     l.electrical_radio = {x0, l.logical_radio.y + 18, l.signal_list.w, 12};
-    // Uses the list's width after any widening, so this must follow the step above; otherwise the
-    // right column could run past W.
-    const int right_room = W - l.signal_list.w - 8;
-    l.summary = {x0 + l.signal_list.w + 8, y1, std::min(s.summary.w, right_room), s.summary.h};
-    const int summary_room = H - s.port_status.h - y1 - 8;
+    // Uses the list's width after any widening or cut, so this must follow the steps above;
+    // otherwise the right column could run past W. Beside a list that fills the bar the column has
+    // no width: with W 300 and a list of 296 the difference is -4 and the room 0.
+    const int right_room = RoomOrNone(W - l.signal_list.w - 8);
+    l.summary = {x0 + l.signal_list.w + 8, y1, CutToRoom(s.summary.w, right_room), s.summary.h};
+    const int summary_room = RoomOrNone(H - s.port_status.h - y1 - 8);
     // The port status gets its height first and the summary takes what is left. With y0 0, H 200,
-    // y1 38 and a port status of 60, the summary gets at most 94.
+    // y1 38 and a port status of 60, the summary gets at most 94. With H 60 nothing is left: the
+    // summary has height 0, so that the port status is not placed above y1.
     if (l.summary.h > summary_room) {
         l.summary.h = summary_room;
         // The scroll bar's width is added only if it still fits; otherwise the summary keeps its
@@ -335,8 +361,9 @@
             l.summary.w += s.summary_scroll_width;
     }
     // Placed from the final summary height. In the same example it starts at 38 + 94 + 8 = 140 and
-    // is 60 high, ending exactly at 200.
-    l.port_status = {l.summary.x, l.summary.Bottom() + 8, std::min(s.port_status.w, right_room),
-                     std::min(s.port_status.h, H - l.summary.h - y1 - 8)};
+    // is 60 high, ending exactly at 200. With H 60 it starts at 38 + 0 + 8 = 46 and is cut to 14,
+    // ending at 60; with H 40 the difference is -6 and it has height 0.
+    l.port_status = {l.summary.x, l.summary.Bottom() + 8, CutToRoom(s.port_status.w, right_room),
+                     CutToRoom(s.port_status.h, H - l.summary.h - y1 - 8)};
     return l;
 }
